A favourite name longer than 32 UTF-16 units is cut at exactly 32, even when that falls between the halves of a surrogate pair or between a letter and its combining accent. The entry then ends in a broken or altered character. In addition, looking the favourite up by the full name that created it finds nothing, because the entry holds only the cut name. Long names should be shortened before such a character rather than inside it, and the lookup should shorten names the same way. Names of up to 32 units must behave as they do today.

CreateFavoriteEntry takes the smaller of TextLength(name) and kFavoriteNameChars - 1, which is 32, and copies that many WCHAR values. WCHAR is a UTF-16 code unit, not a character, so the cut ignores what it separates. A character outside the basic plane takes two units, and an accent written as a combining mark follows its letter as a unit of its own. When unit 32 belongs to the same character as unit 31, counting from 0, the entry keeps only part of that character.

FindFavoriteEntry has a related gap. It walks the entry's name and the given name together and returns a match only when both stop at their terminators. If the given name is longer than 32 units, the entry created from it has already ended while the given name still has units left. The result is -1 for the very name that produced the entry.

Take a name of 31 letters A followed by U+1F5A8, which is stored as 0xD83D and 0xDDA8. Its length is 33, so the present code copies 32 units and the entry ends in a lone 0xD83D. A lookup with the full name compares 32 equal units, then sees 0 against 0xDDA8, and fails. With the new rule the cut starts at 32, finds that the unit there is the second half of a pair, and moves back to 31. The entry is 31 letters A, and a lookup with the full name is shortened to the same 31 units and matches.

The accent case is quieter, because the result is valid text but the wrong letter. With 31 letters A, then e, then U+0301, the present code keeps the plain e and loses its accent. The new rule sees a combining mark at unit 32 and steps back to 31, so the accented letter is left out as a whole. I prefer a name that is one letter shorter to one that shows a different letter from the one that was written.

I put the rule into one helper in the anonymous namespace and let both functions call it. Changing only CreateFavoriteEntry would repair the text but leave the lookup failing for long names. Writing the rule twice would let the two copies drift apart, and then a name could again miss its own entry. The helper builds on TextLength, so a null name still counts as empty when an entry is created, and FindFavoriteEntry keeps its own null test and its -1.

The helper returns the full length at once when the name has at most 32 units. This matters for text that is already imperfect: a 32-unit name that ends in a lone high surrogate is kept as it is, because nothing is being cut there. The save dialog looks names up from the name buffer of FavoritesState, which holds 33 units with the terminator, so its lookups always take this early return. An ordinary 40-character name without pairs or marks at the boundary is still cut to 32.

One input needs a fallback. If the whole start of a name consists of combining marks, stepping back would reach 0 and leave the entry without a name. In that case I cut at 32 after all, or at 31 if 32 would split a surrogate pair. For the marks I use a short list of ranges: the general combining diacritics, the marks for symbols, the two kana voicing marks and the variation selectors. A full Unicode property table would be out of proportion for a 32-unit label.

In FindFavoriteEntry the shortened length replaces the walk over two pointers. An entry matches when its name ends at exactly that length and the units before it are equal. "Fax" still does not match "Fax 2", because the entry named "Fax" has its terminator at unit 3 while the given name has a space there. Comparing up to 32 units is also safe for shorter entries, because the name field has room for 36. An empty name still matches an entry with an empty name.

Callers notice one consequence. Two long names that agree up to the cut now count as the same name in a lookup, and the first such entry is returned. This is consistent, since the entries created from them hold identical text. Once the helper does the limiting, std::min has no use left in this code as far as I can tell, so the algorithm header can go as well.

A test should pin down the surrogate pair and the accent at the boundary, each with the expected 31 units and a successful lookup by the full name. It should also check that 40 plain letters still give 32, that a name of exactly 32 units is kept whole, and that 40 combining marks give 32 units rather than an empty name. For the lookup, "Fax" against "Fax 2" should stay unequal in both directions, and a null name should still give -1.

@@ -2,7 +2,6 @@
 // end.
 #include "printer_interface/favourites/favorites_state.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/ui/win_window.h"
@@ -16,6 +15,38 @@
   size_t n = 0;
   while (text && text[n]) ++n;
   return n;
+}
+
+// True when the unit at this index is the second half of a surrogate pair.
+bool EndsSurrogatePair(LPCWSTR text, size_t at) {
+  if (at == 0) return false;
+  const WCHAR high = text[at - 1];
+  const WCHAR low = text[at];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Marks drawn on the character before them: they mean nothing on their own, and that character
+// reads differently without them.
+bool IsCombiningMark(WCHAR unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) ||  // accents
+         (unit >= 0x20D0 && unit <= 0x20FF) ||  // marks for symbols, the keycap among them
+         unit == 0x3099 || unit == 0x309A ||    // kana voicing marks
+         (unit >= 0xFE00 && unit <= 0xFE0F);    // variation selectors
+}
+
+// The units of a name that an entry keeps. Creating and finding an entry both use it, so a name
+// too long for an entry still finds the entry made from it.
+size_t FavoriteNameLength(LPCWSTR name) {
+  const size_t room = kFavoriteNameChars - 1;
+  const size_t length = TextLength(name);
+  // A name that fits is kept as it is, even if it ends in half a pair.
+  if (length <= room) return length;
+  // The unit at the cut is the first one left out, so it must not belong to the character before.
+  size_t cut = room;
+  while (cut > 0 && (EndsSurrogatePair(name, cut) || IsCombiningMark(name[cut]))) --cut;
+  if (cut > 0) return cut;
+  // Nothing but marks up to the cut: a split there is better than an empty name.
+  return EndsSurrogatePair(name, room) ? room - 1 : room;
 }
 
 }  // namespace
@@ -71,9 +102,9 @@
   // passes it to the caller.
   FavoriteEntryPtr entry(pk::GlobalNew<FavoriteEntry>().release());
   if (!entry) return nullptr;
-  // A 40-character name is cut to 32. The terminator is not copied but comes from the zeroed
-  // field.
-  const size_t nameLength = std::min<size_t>(TextLength(name), kFavoriteNameChars - 1);
+  // A 40-character name is cut to 32, or to fewer where 32 would split a character. The
+  // terminator is not copied but comes from the zeroed field.
+  const size_t nameLength = FavoriteNameLength(name);
   if (nameLength) std::memcpy(entry->name, name, nameLength * sizeof(WCHAR));
   const size_t commentLength = TextLength(comment);
   // A null comment still gets a one-character buffer, so a returned entry has a terminated
@@ -148,15 +179,15 @@
 
 int FindFavoriteEntry(const FavoritesState* favorites, LPCWSTR name) {
   if (!name) return -1;
+  // Entries hold names cut by CreateFavoriteEntry, so the name looked for is cut the same way.
+  const size_t nameLength = FavoriteNameLength(name);
   const int count = FavoriteEntryCount(favorites);
   for (int i = 0; i < count; ++i) {
     const FavoriteEntry* entry = FavoriteEntryAt(favorites, i);
-    const WCHAR* a = entry->name;
-    const WCHAR* b = name;
-    while (*a && *a == *b) ++a, ++b;
-    // Equal only when both stopped at their terminators: "Fax" against "Fax 2" ends on 0 and a
-    // space, so it does not match.
-    if (*a == *b) return i;
+    // Equal only when the entry's name also ends at this length: looking for "Fax", the entry
+    // "Fax 2" has a space there, so it does not match.
+    if (entry->name[nameLength] != 0) continue;
+    if (std::memcmp(entry->name, name, nameLength * sizeof(WCHAR)) == 0) return i;
   }
   return -1;
 }
